The win sequence tests check which panels open after a won level and in what order, but hardly when. A panel that closes by itself, without waiting for the player's tap, still gives the same list, so the tests pass. In both runs, the panels that open after the win should also be held to the times of the scripted taps that they wait for or receive. The key chest should be held to its "No, thanks", and the win interstitial of the rate-us run should not come before the main panel. A panel missing from the run should fail with its name.

PanelsAfterTheWin walks the message trace, starts collecting once the level is completed, and returns the panel names plus one "win panel ready" entry. Both tests compare that list with an expected one. The comparison proves order and completeness, and the " (not shown)" suffix catches a panel that opens without being shown. It says nothing about time, because the function drops the time that each trace line carries.

That matters because these runs are driven by taps at fixed game times. In the rate-us run, the gift box is tapped at 11.0, the stars at 16.0 and the multiplier's skip at 20.0. Suppose the leaderboard win panel stopped waiting for the skip and the main panel opened at 17.0. The list would still be WinPanel, win panel ready, WinLeaderboardPanel, MainPanel. If the review were launched at 16.5 and the interstitial shown at 17.5, the check against the review time would pass as well. The run would be green although the player never got to answer the multiplier.

The key-chest run has a similar hole and a second one beside it. keyChestClosed starts at -1 and is set only if MessageUIKeyChestPanelIsReadyToBeClosed appears in the trace. If the message never came, an interstitial at 14.0 would be compared with -1 and EXPECT_GE would accept it. The check that is meant to place the interstitial after the key chest would then check nothing.

The trace already holds what I need, so the smallest useful step is to keep it. I let the collecting function return a Step for each entry, with the text it has today and the time of the line. PanelsAfterTheWin becomes a thin function that returns only the texts, so the two list comparisons stay as they are and their failure output still reads as a plain list of names. Putting times into the expected lists would be worse, since it would demand exact frame times that no one cares about.

To read one time I add TimeOf, which returns the time of the first step with a given text. When there is no such step it reports a test failure that names the step, and then returns -1. The explicit failure is important: a silent -1 would satisfy any "earlier than" check and repeat the weakness that keyChestClosed has now. Searching only the steps after the win also matters for MainPanel, because the main panel probably opens at the start of the run too, and that earlier opening must not be taken for the one after the win.

For the rate-us run the bounds follow from the script. WinPanel has to be open before 11.0, since its gift box is tapped then. WinLeaderboardPanel must open at 11.0 or later and before 16.0, because the stars are tapped over it. MainPanel must open at 20.0 or later. In the example above, 17.0 against 20.0 now fails, while a main panel at 20.8 passes. I also compare the interstitial with the main panel's time, because in this run the ad is meant to follow the main panel.

For the key-chest run the taps are the chest at 10.0, "No, thanks" at 13.0, the declined object at 19.5 and the skip at 24.0. KeyChestPanel must be open before 10.0 and keyChestClosed must be at least 13.0, so the missing message leaves -1 and fails at once. WinPanel must open before 19.5, WinLeaderboardPanel at 19.5 or later and before 24.0, and MainPanel at 24.0 or later. The win panel needs no lower bound of its own: the interstitial is already checked to come no earlier than keyChestClosed and no later than winPanel.

I choose the comparisons with some care. A reaction may carry the same time as the tap that causes it if both fall in one frame, so the lower bounds use EXPECT_GE. The interstitial check against the main panel uses it for the same reason, since the two could share a frame. A panel that receives a tap has to stand already when the tap comes, so the upper bounds use EXPECT_LT. None of the bounds assumes how long an animation lasts, which keeps them from breaking when a panel's opening is tuned.

In the key-chest test, winPanel now comes from the steps instead of from the trace loop. The old loop kept the last WinPanel opening and TimeOf returns the first one after the win, but the expected list allows exactly one there, so a passing run gives the same value. The loop then has only the key-chest message left to look for.

The tap times appear as literals in the checks, as a comparison with 16.0 would be written by hand. Parsing the script text to find them would add a small parser to a test file for a few numbers. The price is that whoever moves a tap must move its bound too, so a comment above each group says which tap every number belongs to.

@@ -56,22 +56,44 @@
     return ReadTrace(dir / ("data/sinks/" + vendor + ".jsonl"));
 }
 
+// One thing that happened after the win, with its game time.
+struct Step {
+    std::string what;
+    double time;
+};
+
 // The panels opened after the win, in order, with the win panel's first ready message.
-std::vector<std::string> PanelsAfterTheWin(const ScratchDir& dir) {
-    std::vector<std::string> steps;
+std::vector<Step> StepsAfterTheWin(const ScratchDir& dir) {
+    std::vector<Step> steps;
     bool won = false, ready = false;
     for (const auto& line : ReadTrace(dir / "t.jsonl")) {
         const std::string type = line["type"];
         if (type == "GpMessageLevelCompleted") won = true;
         if (!won) continue;
         if (type == "PanelOpened" && line["fields"]["Name"] != "EmptyPanel")
-            steps.push_back(std::string(line["fields"]["Name"]) + (line["fields"]["Shown"] == true ? "" : " (not shown)"));
+            steps.push_back({std::string(line["fields"]["Name"]) + (line["fields"]["Shown"] == true ? "" : " (not shown)"),
+                             line["time"].get<double>()});
         if (type == "MessageUIWinPanelIsReadyToBeClosed" && !ready) {
             ready = true;
-            steps.push_back("win panel ready");
+            steps.push_back({"win panel ready", line["time"].get<double>()});
         }
     }
     return steps;
+}
+
+// The same steps without their times.
+std::vector<std::string> PanelsAfterTheWin(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& step : StepsAfterTheWin(dir)) names.push_back(step.what);
+    return names;
+}
+
+// The time of the first step of this name; the test fails when there is none.
+double TimeOf(const std::vector<Step>& steps, const std::string& what) {
+    for (const auto& step : steps)
+        if (step.what == what) return step.time;
+    ADD_FAILURE() << "no \"" << what << "\" after the win";
+    return -1;
 }
 
 TEST(WinSequenceRunTest, AWinWithThePromptDueRatesOverTheLeaderboardThenShowsTheInterstitial) {
@@ -86,6 +108,15 @@
     EXPECT_EQ(PanelsAfterTheWin(dir),
               (std::vector<std::string>{"WinPanel", "win panel ready", "WinLeaderboardPanel", "MainPanel"}))
         << run.stderrText;
+
+    // Each panel waits for its tap: the gift box at 11.0 brings the leaderboard win panel, which
+    // stands when the stars are tapped at 16.0 and gives way to the main panel at the skip at 20.0.
+    const auto steps = StepsAfterTheWin(dir);
+    const double mainPanel = TimeOf(steps, "MainPanel");
+    EXPECT_LT(TimeOf(steps, "WinPanel"), 11.0);
+    EXPECT_GE(TimeOf(steps, "WinLeaderboardPanel"), 11.0);
+    EXPECT_LT(TimeOf(steps, "WinLeaderboardPanel"), 16.0);
+    EXPECT_GE(mainPanel, 20.0);
 
     // The review was asked for after the five stars; no store page was needed.
     std::vector<std::string> review;
@@ -103,6 +134,7 @@
             ++interstitials;
             EXPECT_EQ(line["placement"], "int_win");
             EXPECT_GT(line["time"].get<double>(), reviewLines[2]["time"].get<double>());
+            EXPECT_GE(line["time"].get<double>(), mainPanel);
         }
     EXPECT_EQ(interstitials, 1) << run.stderrText;
 }
@@ -127,12 +159,21 @@
     EXPECT_EQ(PanelsAfterTheWin(dir), (std::vector<std::string>{"KeyChestPanel", "WinPanel", "win panel ready",
                                                                 "WinLeaderboardPanel", "MainPanel"}))
         << run.stderrText;
+    // Each panel waits for its tap: the chest at 10.0 and "No, thanks" at 13.0 on the key chest,
+    // the declined object at 19.5 on the win panel, the skip at 24.0 on the leaderboard win panel.
+    double keyChestClosed = -1;
+    for (const auto& line : ReadTrace(dir / "t.jsonl"))
+        if (line["type"] == "MessageUIKeyChestPanelIsReadyToBeClosed") keyChestClosed = line["time"];
+    const auto steps = StepsAfterTheWin(dir);
+    const double winPanel = TimeOf(steps, "WinPanel");
+    EXPECT_LT(TimeOf(steps, "KeyChestPanel"), 10.0);
+    EXPECT_GE(keyChestClosed, 13.0);
+    EXPECT_LT(winPanel, 19.5);
+    EXPECT_GE(TimeOf(steps, "WinLeaderboardPanel"), 19.5);
+    EXPECT_LT(TimeOf(steps, "WinLeaderboardPanel"), 24.0);
+    EXPECT_GE(TimeOf(steps, "MainPanel"), 24.0);
+
     // The interstitial of the win comes between the key chest and the win panel.
-    double keyChestClosed = -1, winPanel = -1;
-    for (const auto& line : ReadTrace(dir / "t.jsonl")) {
-        if (line["type"] == "MessageUIKeyChestPanelIsReadyToBeClosed") keyChestClosed = line["time"];
-        if (line["type"] == "PanelOpened" && line["fields"]["Name"] == "WinPanel") winPanel = line["time"];
-    }
     std::vector<double> shows;
     for (const auto& line : Sink(dir, "mediation"))
         if (line["call"] == "Show" && line["format"] == "interstitial" && line["placement"] == "int_win")
